Several tests of the remote request queue check too little of what is left in the table. Deleting sent rows is checked by row counts, which cannot say which row survived. The pending log, the second finished request and the two-workstation finish and delete leave rows whose state is never compared. Please make these tests, and the queueing ones, compare the complete queue: number, month and state. Please also cover one request through queueing, sending, deletion, queueing again and finishing, beside another request's sent row, because each step depends on what the previous one left.

The functions under test change two things in TempReqRemoto: the queue rows and the log rows. The log side is compared well, because logs() gives the number and text of each log row of a request. The queue side is compared unevenly. linhas() gives only a count of the rows whose situacao is not L, and other tests read a single situacao or count with their own SQL. A count says how many rows remain, but not which ones.

The deletion test shows the weakness best. It starts with request 5 sent for 202311 and 202312 and waiting for 202401, and with request 6 sent for 202312. After ApagaEnviadosReqRemoto it expects one row of request 5 that is not a log row, one sent row of request 6, and two log rows. Suppose the function wrongly removed 202312 and 202401 and kept 202311. The count for request 5 would still be 1, and two identical log texts could still be written, so the present checks would pass.

With the complete queue compared, that same fault gives "000005 202311 E/000006 202312 E", while the test expects "000005 202401 0/000006 202312 E". The check fails and its two values name the row that was lost and the row that was kept. A correct deletion gives exactly the expected text.

The other tests have smaller gaps of the same sort. In the finishing test, the states of both months of request 5 and of request 6 are read, but for request 7 only the absence of a log is checked. If its F were changed to another state without a log, nothing would fail. The pending-log test checks only logs at its end, although writing a log entry should leave the four queue rows alone. The test with two workstations finishing or deleting checks the halt, the second station's failure text and the logs, so the rows themselves go unexamined after the clash.

I replace linhas() with filas(), which returns every queue row of every request as one text. Each row is written as the number filled to six digits, the month and the state, and the rows are joined by a slash. This follows the way the tests already compare logs(n).join("/") with a literal, so a reader meets one habit instead of two. zeros() already fills the numbers of the log rows, so I use it here as well.

The alternative is to add more single SELECT checks to each test. That would cover the rows I think of today, but a row that should not exist would still need its own count. Comparing the complete set finds a missing row, an extra row and a wrong state in one check. It also lets me remove the lambda in the finishing test and the per-number SQL in the deletion test.

The order of the text has to be stable on both engines. I sort the texts in the helper rather than with ORDER BY, so the result does not rest on a database collation. The fixed width matters here: without it, "40000" and "5" would sort by their first character, and the order would differ from that of the numbers. With six digits, 2 becomes 000002 and 40000 becomes 040000, so text order and number order agree for the numbers these tests use.

In the first queueing test, the rows of earlier cases stay in the table, which is why it compares a difference of counts now. I build the expected queue as the cases run instead. After the case for request 2, the expected text is "000002 202312 0/040000 202312 0". This still proves that one row is added for a new request and none for a request already there, and it still proves the state in c.depois. It also shows that the later calls leave the earlier requests alone.

The test with two workstations queueing one request expects a single row today. The new check expects "000009 202312 0", which includes the single row and adds its number, month and state. The header says that a request is queued in state "0", so this asks for nothing beyond the documented behaviour.

For the finish and delete clash, each case carries the queue it should leave. Finishing leaves "000005 202311 E/000005 202312 F", because only the named month is turned. Deleting leaves an empty text, because both months were sent. The expected queue belongs in the case table beside the expected logs, since the two cases end differently while sharing one loop.

These tests write each row directly in the state they need. That suits a single function, but it leaves open whether the steps fit together. The useful question is what happens to a request that is queued again later: after its sent row is deleted it should enter as new, while after it is finished it should stay in F and be logged as already queued. I add one test that takes request 12 through those steps in turn.

Sending belongs to the export, which the header describes as another area's work behind a hand-off point. The new test therefore sets E with an UPDATE in a small helper, envia(), which also checks that exactly one row was changed. Without that check, a missing row would make the sending step do nothing, and that step would show it only in the comparisons that follow the UPDATE. Installing a fake sender would add nothing, because it would have to run the same UPDATE.

Request 13 stays in the table as a sent row during the sequence. It makes the deletion and finishing steps prove that they respect the number, and it must have no log rows at the end. After each step I also ask ExisteFilaReqRemoto for kind 0 and kind 2. Kind 0 should be true only while request 12 waits, and kind 2 only while it is sent, even though request 13 is in E the whole time. I leave kind 3 out of this sequence, because the header describes it by state F alone and the sequence does not need it.

The steps that do nothing are as important as the others. Queueing while the row is in E leaves it there without a log, a second deletion finds nothing to log, and finishing a waiting row leaves it in "0". The expected log therefore grows only at five of the ten steps, from LOG001 to LOG005, and it is compared in full after each one. SCOPED_TRACE names the step, so a failure in the loop can be placed at once. Only the tests change, and the stronger checks rest on the header and on results that the tests already expect.

@@ -52,9 +52,28 @@
             l << r.text("data_ref") + "|" + r.text("Memo01").mid(22);
         return l;
     }
-    // Counts the queue rows of all requests together, so callers compare before and after or start
-    // from an empty table.
-    int linhas() { return conta_req("SELECT COUNT(*) FROM TempReqRemoto WHERE situacao <> 'L'"); }
+    // The queue rows of all requests, log rows left out: "nnnnnn yyyymm s" for the number filled to
+    // six digits, the month and the state, joined by "/". Comparing the whole text finds a missing
+    // row, a row too many and a wrong state alike.
+    QString filas()
+    {
+        // Sorted here and not by the database, so the order does not depend on a collation. The
+        // fixed width makes the order of the texts that of the numbers, then of the months.
+        QStringList l;
+        for (const db::Row &r :
+             req().query("SELECT Num_requerimento, data_ref, situacao FROM TempReqRemoto WHERE situacao <> 'L'"))
+            l << zeros(r.integer("Num_requerimento"), 6) + " " + r.text("data_ref") + " " + r.text("situacao");
+        l.sort();
+        return l.join("/");
+    }
+    // Marks one queue row as sent, straight in the table: that step belongs to the export, which is
+    // not part of these tests.
+    void envia(qint32 num, const QString &ref)
+    {
+        EXPECT_EQ(req().exec("UPDATE TempReqRemoto SET situacao = 'E' WHERE Num_requerimento = ? AND data_ref = ?",
+                             {num, ref}),
+                  1);
+    }
     void ajusta(int indice, const QString &valor)
     {
         LeGrava_ControleTelas(true, estado().Sistema_Requerimento, "CONTROLE", indice, valor);
@@ -78,19 +97,17 @@
         {3, "F", "F", "LOG001|Requerimento já consta na fila: 000003202312"},
         {4, "E", "E", ""},
     };
+    QStringList esperadas;
     for (const Caso &c : casos) {
         if (*c.antes)
             fila(c.num, "202312", c.antes);
-        // Rows of earlier cases stay in the table, so only the difference counts: 1 for a new
-        // request, 0 for one already there.
-        const int antes = linhas();
         // Already being in the queue is no failure: the result is true in all four cases.
         EXPECT_TRUE(reqremoto::InsereFilaReqRemoto(req(), c.num, "202312")) << c.num;
-        EXPECT_EQ(linhas() - antes, *c.antes ? 0 : 1) << c.num;
-        EXPECT_EQ(req().scalar("SELECT situacao FROM TempReqRemoto WHERE Num_requerimento = ? AND data_ref = '202312'",
-                               {c.num})
-                      .toString(),
-                  c.depois);
+        // Rows of earlier cases stay in the table, so the queue holds theirs, unchanged, and one
+        // row of this request, whether it was new or there before.
+        esperadas << zeros(c.num, 6) + " 202312 " + c.depois;
+        esperadas.sort();
+        EXPECT_EQ(filas(), esperadas.join("/")) << c.num;
         EXPECT_EQ(logs(c.num).join("/"), u8(c.log)) << c.num;
     }
     // The time stamp leads the log text.
@@ -120,7 +137,7 @@
     EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
     EXPECT_EQ(a, true);
     EXPECT_EQ(segunda, true);
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(filas(), "000009 202312 0");
     QStringList l = logs(9);
     l.sort();
     EXPECT_EQ(l, (QStringList{"LOG001|Requerimento inserido na fila: 000009202312",
@@ -223,8 +240,7 @@
     // Removes the rows in state E for every month of request 5, here two, with one log row for
     // each. Its row in state 0 and the sent row of request 6 stay.
     reqremoto::ApagaEnviadosReqRemoto(req(), 5);
-    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM TempReqRemoto WHERE Num_requerimento = 5 AND situacao <> 'L'"), 1);
-    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM TempReqRemoto WHERE Num_requerimento = 6 AND situacao = 'E'"), 1);
+    EXPECT_EQ(filas(), "000005 202401 0/000006 202312 E");
     EXPECT_EQ(logs(5).join("/"), "LOG001|Temporario deletado./LOG002|Temporario deletado.");
 }
 
@@ -241,6 +257,8 @@
         EXPECT_EQ(logs(n).join("/"), u8("LOG001|Disparado impressão de requerimentos remotos.")) << n;
     EXPECT_TRUE(logs(3).isEmpty());
     EXPECT_TRUE(logs(4).isEmpty());
+    // Only the log is written: every queue row keeps its state.
+    EXPECT_EQ(filas(), "000001 202312 0/000002 202312 A/000003 202312 E/000004 202312 F");
 }
 
 TEST_F(FilaRemota, TheKindsOfTheQueueTestAndTheTypesGroup)
@@ -320,13 +338,8 @@
     reqremoto::FinalizaFilaReqRemoto(req(), 6, "202312");
     reqremoto::FinalizaFilaReqRemoto(req(), 7, "202312");
     reqremoto::FinalizaFilaReqRemoto(req(), 5, "202312");
-    auto situacao = [&](qint32 num, const char *ref) {
-        return req().scalar("SELECT situacao FROM TempReqRemoto WHERE Num_requerimento = ? AND data_ref = ?", {num, ref})
-            .toString();
-    };
-    EXPECT_EQ(situacao(5, "202312"), "F");
-    EXPECT_EQ(situacao(5, "202311"), "E");
-    EXPECT_EQ(situacao(6, "202312"), "0");
+    // The other month of 5 stays sent, 6 goes on waiting and 7 stays finished.
+    EXPECT_EQ(filas(), "000005 202311 E/000005 202312 F/000006 202312 0/000007 202312 F");
     EXPECT_EQ(logs(5).join("/"), "LOG001|Temporario deletado.");
     EXPECT_TRUE(logs(6).isEmpty());
     EXPECT_TRUE(logs(7).isEmpty());
@@ -347,14 +360,17 @@
         // sent rows left must log nothing.
         std::function<void()> faz;
         QStringList logs;
+        const char *fica; // the queue once both ended, "" empty
     };
     const Caso casos[] = {
         {"finishing", "UPDATE \\S*TempReqRemoto SET situacao = 'F'",
          [] { reqremoto::FinalizaFilaReqRemoto(*estado().Conexao_Requerimento, 5, "202312"); },
-         {"LOG001|Temporario deletado."}},
+         {"LOG001|Temporario deletado."},
+         "000005 202311 E/000005 202312 F"},
         {"deleting", "DELETE FROM \\S*TempReqRemoto",
          [] { reqremoto::ApagaEnviadosReqRemoto(*estado().Conexao_Requerimento, 5); },
-         {"LOG001|Temporario deletado.", "LOG002|Temporario deletado."}},
+         {"LOG001|Temporario deletado.", "LOG002|Temporario deletado."},
+         ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -370,7 +386,56 @@
         EXPECT_TRUE(r.parou);
         EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
         EXPECT_EQ(logs(5), c.logs);
-    }
+        EXPECT_EQ(filas(), c.fica);
+    }
+}
+
+// One request from its first queueing to its finish, each step starting from
+// what the one before it left, beside the sent row of another request.
+TEST_F(FilaRemota, ARequestIsQueuedAnewAfterItsSentRowIsDeletedButNotAfterItIsFinished)
+{
+    const auto enfileira = [&] { EXPECT_TRUE(reqremoto::InsereFilaReqRemoto(req(), 12, "202312")); };
+    const auto marcaEnviado = [&] { envia(12, "202312"); };
+    const auto apaga = [&] { reqremoto::ApagaEnviadosReqRemoto(req(), 12); };
+    const auto finaliza = [&] { reqremoto::FinalizaFilaReqRemoto(req(), 12, "202312"); };
+    struct Passo {
+        const char *nome;
+        std::function<void()> faz;
+        const char *situacao; // of request 12 after the step, "" no row
+        const char *log;      // the log row the step adds, "" none
+    };
+    const Passo passos[] = {
+        {"queueing", enfileira, "0", "LOG001|Requerimento inserido na fila: 000012202312"},
+        {"sending", marcaEnviado, "E", ""},
+        {"queueing while sent", enfileira, "E", ""},
+        {"deleting", apaga, "", "LOG002|Temporario deletado."},
+        {"deleting with nothing sent", apaga, "", ""},
+        // The deleted row is forgotten: the request enters as a new one.
+        {"queueing after the deletion", enfileira, "0", "LOG003|Requerimento inserido na fila: 000012202312"},
+        {"finishing while waiting", finaliza, "0", ""},
+        {"sending again", marcaEnviado, "E", ""},
+        {"finishing", finaliza, "F", "LOG004|Temporario deletado."},
+        // The finished row stays in the table and keeps the request from entering again.
+        {"queueing after the finish", enfileira, "F", "LOG005|Requerimento já consta na fila: 000012202312"},
+    };
+    fila(13, "202312", "E");
+    const QString outro = "000013 202312 E";
+    QStringList registrados;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.faz();
+        const QString situacao = p.situacao;
+        const QString fica = situacao.isEmpty() ? outro : "000012 202312 " + situacao + "/" + outro;
+        EXPECT_EQ(filas(), fica);
+        if (*p.log)
+            registrados << u8(p.log);
+        EXPECT_EQ(logs(12), registrados);
+        // Kind 0 finds the request while it waits and kind 2 while it is sent; the sent row of
+        // request 13 does not count for request 12.
+        EXPECT_EQ(reqremoto::ExisteFilaReqRemoto(req(), 0, 12, "202312"), situacao == "0");
+        EXPECT_EQ(reqremoto::ExisteFilaReqRemoto(req(), 2, 12, "202312"), situacao == "E");
+    }
+    EXPECT_TRUE(logs(13).isEmpty());
 }
 
 TEST_F(FilaRemota, TheReturnsReadTheSettingsWithoutTheExport)
